When the menu module is running but fails to prepare a popup menu, settingsMenuTrack destroys that menu without letting the module clean up, so any drawing records already attached to its items are leaked. Also, a failed restore is logged as a failure of menumodPrepareMenu(), which points whoever reads the log at the wrong call.

A menu should be handed back to the module whenever the module is running, and still be destroyed if the module refuses it. The log should name the call that failed. The chosen command and the module's start and shutdown rules stay as they are.

settingsMenuTrack keeps one flag, drawn, for two different facts. It first means that the module is usable, because menumodInit returned 0 or -1. It is then set to false when menumodPrepareMenu fails, so from that point it means that the menu was prepared. The setup code needs the second meaning, since options are only worth setting on a prepared menu. The cleanup after TrackPopupMenu needs the first meaning, but only the overwritten value is left for it.

The result is that a failed preparation always goes to the else branch, which calls DestroyMenu and nothing more. According to menumod.h, menumodPrepareMenu attaches a drawing record to every item, submenus included, and menumodRestoreMenu is the call that frees those records and destroys the menu. The header does not promise that a failed preparation undoes what it had already done. If it stops part-way, the items it reached probably still carry records, and DestroyMenu knows nothing about memory that another module hangs on an item. Those records are then lost, and when this call started the module, menumodShutdown follows right behind.

The second fault sits in the same cleanup. When menumodRestoreMenu returns an error, the message says "menumodPrepareMenu() returned error code", evidently carried over from the setup branch. Preparation has succeeded by definition on that path, so the log reports a failure that did not happen and hides the one that did. Both faults concern how a menu is given back, so I want to fix them together.

I will split the flag into running and prepared. running is the old initial value of drawn and does not change afterwards. prepared is running combined with the result of the preparation, and it guards the options exactly as drawn does now. The cleanup then asks only whether the module is running, which is the condition under which menumodRestoreMenu can do anything useful.

The two module calls that bracket the life of a menu go into small helpers in the anonymous namespace, prepareMenu and releaseMenu, next to setOption. Each makes one call and logs under that call's own name, so the message and the call stand side by side. releaseMenu also holds the whole rule for destruction in one place: try the module first if it is running, return if that succeeded, and otherwise fall through to DestroyMenu.

A smaller alternative is to call menumodRestoreMenu directly in the failure branch of the preparation. That does not work, because restoring also destroys the menu, and the menu still has to be shown by TrackPopupMenu afterwards. Walking the items here and freeing their records by hand is no better, since the layout of a record belongs to menumod. The release has to come after tracking and has to go through the module.

Take menumodInit returning 0 and menumodPrepareMenu returning -2. Today drawn becomes false, the menu is tracked, DestroyMenu is called, and the module is shut down without menumodRestoreMenu ever being called. With the new code running is true and prepared is false, so the options are skipped as before. After tracking, menumodRestoreMenu gets the menu, and if it returns 0 the menu is gone and DestroyMenu is not called. The shutdown then follows, because owned is true.

Now take a successful preparation followed by menumodRestoreMenu returning -2. Today the log line reads "menumodPrepareMenu() returned error code -2", and DestroyMenu is called. Afterwards the line reads "menumodRestoreMenu() returned error code -2", and DestroyMenu is still called. If menumodInit returns something other than 0 or -1, running is false, the menu is shown plain and DestroyMenu alone disposes of it, which is what happens now.

One edge case needs some care: a menu whose preparation failed before any item got a record. The module marks its records with MENUMOD_MARK and leaves unmarked items alone when measuring and drawing, so restoring such a menu is probably harmless, though that should be checked in menumod itself. If it answers with an error instead, the fallback to DestroyMenu still destroys the menu, and the only visible difference is a second log line, this one about menumodRestoreMenu. I accept that, because it is an accurate account of two calls that both failed.

The order at the end matters as well. The menu has to be released before menumodShutdown, because the module's calls answer -1 once it is no longer initialised. The present order already satisfies this, and I keep it and say so in the comment. The comment saying that the menu is destroyed here when it could not be prepared or restored stops being true, so it goes, and the comment at the top of the file gains a sentence on how menus are disposed of. Callers such as the Settings page and the Files page only use the returned command, and chosen is still computed before any cleanup.

A test with a substitute for the module should pin down the sequence of calls. With a failing preparation it should expect menumodRestoreMenu after tracking and before menumodShutdown, with DestroyMenu called only if the restore fails. With a failing restore it should check that the message names menumodRestoreMenu(). With a failing start it should see neither menumodPrepareMenu nor menumodRestoreMenu, and exactly one DestroyMenu. A start that returns -1 should give the same release without any shutdown.

@@ -1,6 +1,8 @@
 /*
  * Shows the pages' popup menus through the menumod drawing module, with a fixed colour scheme, a
  * strip and per-command icons. When the module cannot prepare a menu, it is shown plain.
+ * A tracked menu is always destroyed afterwards: by the module while it is running, so that the
+ * drawing records of the items are freed too, and directly when the module cannot do it.
  * settingsMenuTrack sets up, tracks and restores the menu in one call and returns the chosen
  * command. The owner window can pass WM_MEASUREITEM and WM_DRAWITEM to settingsMenuMeasure and
  * settingsMenuDraw, which return true only for menu items the module handled.
@@ -27,6 +29,27 @@
     if (rc != 0) photoLog(LOG_CALL_FAILED, "menumodSetOption() returned error code %d", rc);
 }
 
+// Hands the menu to the module for drawing; false when it has to be shown without the page's
+// colours and icons.
+bool prepareMenu(HMENU menu) {
+    int rc = menumodPrepareMenu(menu);
+    if (rc != 0) photoLog(LOG_CALL_FAILED, "menumodPrepareMenu() returned error code %d", rc);
+    return rc == 0;
+}
+
+// Destroys a menu that has been tracked. While the module is running the menu goes back to it even
+// when preparing failed: the failure may have come after some items got their drawing records, and
+// DestroyMenu does not free those.
+void releaseMenu(HMENU menu, bool running) {
+    if (running) {
+        int rc = menumodRestoreMenu(menu);
+        // A successful restore has destroyed the menu as well.
+        if (rc == 0) return;
+        photoLog(LOG_CALL_FAILED, "menumodRestoreMenu() returned error code %d", rc);
+    }
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 HICON settingsSmallIcon(int id) {
@@ -46,16 +69,12 @@
     // Only a 0 from menumodInit makes this call responsible for shutting the module down; -1 still
     // allows drawing.
     bool owned = rc == 0;
-    bool drawn = rc == 0 || rc == -1;
-    if (!drawn) photoLog(LOG_CALL_FAILED, "menumodInit() returned error code %d", rc);
-    if (drawn) {
-        rc = menumodPrepareMenu(menu);
-        if (rc != 0) {
-            photoLog(LOG_CALL_FAILED, "menumodPrepareMenu() returned error code %d", rc);
-            drawn = false;
-        }
-    }
-    if (drawn) {
+    bool running = rc == 0 || rc == -1;
+    if (!running) photoLog(LOG_CALL_FAILED, "menumodInit() returned error code %d", rc);
+    // Kept apart from running: the options need a prepared menu, the release below only a running
+    // module.
+    bool prepared = running && prepareMenu(menu);
+    if (prepared) {
         setOption(menu, -1, MENUMOD_OPT_STYLE, MENUMOD_STYLE_STRIP | MENUMOD_STYLE_ICONS);
         setOption(menu, -1, MENUMOD_OPT_BACKGROUND, kBackground);
         setOption(menu, -1, MENUMOD_OPT_GRAYTEXT, kGrayText);
@@ -75,17 +94,9 @@
     // WM_COMMAND, and 0 when the menu is dismissed.
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
-    // The menu is destroyed here when it could not be prepared or restored.
-    if (drawn) {
-        rc = menumodRestoreMenu(menu);
-        if (rc != 0) {
-            photoLog(LOG_CALL_FAILED, "menumodPrepareMenu() returned error code %d", rc);
-            DestroyMenu(menu);
-        }
-    } else {
-        DestroyMenu(menu);
-    }
-    // The module is shut down only when this call started it.
+    releaseMenu(menu, running);
+    // The module is shut down only when this call started it, and only after the menu is released,
+    // because restoring needs the module initialised.
     if (owned) {
         rc = menumodShutdown();
         if (rc != 0) photoLog(LOG_CALL_FAILED, "menumodShutdown() returned error code %d", rc);
